Make the host dialogs usable on landscape frames. Button and padding widths currently follow the frame's width alone. On a 960x640 frame, the second row of numbers in the grown-up check therefore covers most of the Back button and runs out of the panel's foot, and every other button is stretched very wide. On a landscape frame the dialogs should keep the proportions they have on an upright one, centred, with the numbers clear of Back. The privacy notice should keep its wide panel, because its text is long. Frames such as 640x960 must look exactly as they do today.

The layout mixes two measures. Panel heights, button heights and the vertical positions of rows are shares of height_, while the panel's width, the padding, the gaps and the button widths are shares of width_. That works while the two sides keep roughly the ratio of an upright frame. The grown-up check is where it breaks, because the height of a number button there is 0.8 of its width, so a horizontal measure leaks into the vertical layout.

On a 640x960 frame the check is sound. The number side is 140.8 pixels, each number is 112.64 high and the gap is 19.2, so the two rows take 244.48 pixels. They start 192 pixels below the panel's top and end at 436.48, while Back starts at 470.4. Almost 34 pixels remain between them.

On a 960x640 frame the same formulas fail. The panel is 806.4 wide and 396.8 high, starting at y 121.6. The side becomes 211.2 and each number 168.96 high, with a gap of 28.8. The second row starts at 447.36 and ends at 616.32, but the panel's foot is at 518.4 and Back occupies 435.2 to 489.6. The numbers overhang the panel by about 98 pixels and cover most of Back.

This is more than a cosmetic fault. The numbers go into buttons_ before Back does, and hit testing probably takes the first box that contains the point. A child who opened the check by chance and taps the middle of Back would then choose a number, not leave. Back is the way out that the comment in showGate() promises, so it has to stay reachable.

The exact limit follows from the shares. A number is 0.22 of the frame's width, so two rows and the gap between them need 0.382 of the width. The height available between the start of the numbers and Back is 0.62 - 0.2 - 0.13, which is 0.29 of the frame's height. The overlap therefore begins when the width exceeds about 0.759 of the height, so square frames are affected as well as landscape ones.

I want one horizontal measure that stops growing when the frame becomes wide for its height. I call it the column: the frame's width, but at most 0.7 of its height. The panel width, padding, gap and inner width all come from it. I choose 0.7 over the bare 0.759 because the numbers should also have a normal gap above Back. With that gap included they need 0.412 of the column, which is 0.2884 of the height at the limit and fits within 0.29.

With the column, the 960x640 check gets a column of 448 pixels and a panel 376.32 wide. The gap is 13.44, the number side is 98.56 and its height 78.848. The rows start at 249.6, the second one at 341.888, and they end at 420.736. Back still starts at 435.2, so about 14.5 pixels separate them, and everything lies inside the panel.

One alternative is to put all six numbers in a single row on a wide frame. That suits a very wide frame, but just past the limit it makes the numbers much narrower than they are in two rows, which is bad for a finger. It also needs a second arrangement with its own switch-over point. Another option is to shrink only the numbers and leave the wide panel, but then the remaining buttons would still stretch: a single button on 960x640 is 691.2 pixels wide and 54.4 high today.

The privacy notice is the exception. Its text is long, and a panel of 376 pixels would cost it about half of its line length on a 960x640 frame. So open() keeps 0.84 of the whole frame for Kind::Privacy, where the panel remains 806.4 wide. Its padding does come from the column, so the text area grows from 691.2 to 752.64 pixels. Testing the kind inside open() also leaves that private function's signature alone, which matters because the class declaration stays as it is.

That exception means addRow() can no longer assume that the panel and the column have the same width. It sizes buttons from the column's inner width and starts the row at half the difference between the panel and the column, plus the padding. For the other dialogs the difference is zero, so the row begins at the padding as before. In the privacy notice on a wide frame, OK becomes 322.56 pixels wide and sits in the middle.

Upright frames must not move at all. For 640x960 the column limit is 672, so the minimum picks 640 and each expression reduces to the one used today: the panel is still 537.6 wide and two buttons still get 220.8 each. I write the row's start as a zero shift plus the padding, and do not derive the padding again from the inner width, so that rounding cannot shift a box slightly.

Frames between 0.7 and 0.759 do change a little, although they do not overlap today. A 720x960 frame leaves only 3.36 pixels between the numbers and Back, which is cramped. With a column of 672 its panel narrows from 604.8 to 564.48 and the clearance returns to a normal gap. I accept that small difference, since it removes the same weakness.

The limit depends on the check's own shares, so someone who later makes its panel lower or its numbers taller could bring the overlap back without noticing. I name the shares that showGate() uses and let a static_assert compare the space the rows need with the space they have. It costs nothing at run time and states where 0.7 comes from more reliably than a comment alone. The existing comments that give sizes for "a 640 pixel wide frame" also need the height now, because the width no longer decides them alone.

A test should open each kind of dialog on a 960x640 frame and check that every button lies inside panel() and that no two boxes overlap. It should also press and release at Back's centre in the check and expect Action::Close, and pin the present 640x960 boxes. The drawing side wraps the body into textArea(), which is now narrower on wide frames for everything but the privacy notice. If it scales its type by the frame's width and not by its height, the wrapping of the notice and the question still has to be checked there.

@@ -3,7 +3,10 @@
  * Action. The show methods go through open(), which wipes the last dialog's state, then add their
  * buttons and set how much height is left for text. press() remembers a button's index and
  * release() compares it with the one under the finger, so a dialog shown in between drops the
- * press. Lengths are shares of the frame, except in cornerButton(), which works in window pixels.
+ * press. Lengths are shares of the frame's height or of the column, which is the frame's width up
+ * to a limit set by its height. A landscape frame so gets dialogs of the same proportions as an
+ * upright one, and only the privacy notice spreads over its width. cornerButton() works in window
+ * pixels instead.
  */
 #include "host/common/HostDialog.h"
 
@@ -13,6 +16,41 @@
 // Big enough for a small finger and an unsteady mouse alike.
 constexpr float kButtonHeightShare = 0.085f;
 constexpr float kGap = 0.03f;
+constexpr float kPad = 0.06f;
+constexpr float kPanelWidth = 0.84f;
+
+// The widest column, as a share of the frame's height. Anything wider is left free at the sides.
+constexpr float kColumnPerHeight = 0.7f;
+
+// The grown-up check, in shares of the frame's height: its panel, the way from the panel's top to
+// the numbers, and the way from the top of the Back button to the panel's foot.
+constexpr float kGateHeight = 0.62f;
+constexpr float kNumbersTop = 0.2f;
+constexpr float kGateFoot = 0.13f;
+// A number's width as a share of the column, and its height as a share of that width.
+constexpr float kNumberWidth = (kPanelWidth - 2 * kPad - 2 * kGap) / 3;
+constexpr float kNumberShape = 0.8f;
+
+// The numbers are as high as the column makes them, so they are what limits it: two rows, the gap
+// between them and one more gap have to fit above the Back button.
+static_assert((2 * kNumberShape * kNumberWidth + 2 * kGap) * kColumnPerHeight <=
+                  kGateHeight - kNumbersTop - kGateFoot,
+              "the numbers of the grown-up check would reach its Back button");
+
+// The horizontal measures of a dialog, in pixels.
+struct Column {
+    float panel;  // a panel's width, its padding included
+    float pad;    // between the panel's side and its content
+    float gap;    // between two buttons
+    float inner;  // the width that a row of buttons fills
+};
+
+Column columnFor(float frameWidth, float frameHeight) {
+    float width = std::min(frameWidth, frameHeight * kColumnPerHeight);
+    float panel = width * kPanelWidth;
+    float pad = width * kPad;
+    return {panel, pad, width * kGap, panel - 2 * pad};
+}
 }  // namespace
 
 // A frame side of zero or less counts as one pixel, so the layout has a positive size to work
@@ -29,26 +67,29 @@
     buttons_.clear();
     pressed_ = -1;
     question_.reset();
-    float w = width_ * 0.84f;
+    Column c = columnFor(width_, height_);
+    // On a 960x640 frame the column is 448 pixels wide, so a panel of 0.36 is 376.32 by 230.4 at
+    // (291.84, 204.8). The privacy notice is long and takes the frame's width instead: 806.4.
+    float w = kind == Kind::Privacy ? width_ * kPanelWidth : c.panel;
     float h = std::min(panelHeight * height_, height_ * 0.94f);
     panel_ = {(width_ - w) / 2, (height_ - h) / 2, w, h};
-    float pad = width_ * 0.06f;
     // Below the title, which takes the panel's top tenth of the frame.
-    textArea_ = {panel_.x + pad, panel_.y + height_ * 0.1f, w - 2 * pad, h - height_ * 0.1f - pad};
-}
-
-// Splits the panel's inner width evenly. Two buttons on a 640 pixel wide frame get (537.6 - 76.8 -
-// 19.2) / 2 = 220.8 pixels each.
+    textArea_ = {panel_.x + c.pad, panel_.y + height_ * 0.1f, w - 2 * c.pad, h - height_ * 0.1f - c.pad};
+}
+
+// Splits the column's inner width evenly. Two buttons on a 640x960 frame get (537.6 - 76.8 -
+// 19.2) / 2 = 220.8 pixels each, and on a 960x640 frame (376.32 - 53.76 - 13.44) / 2 = 154.56.
 void HostDialog::addRow(std::vector<std::pair<std::string, Action>> row, float top) {
-    float pad = width_ * 0.06f;
-    float gap = width_ * kGap;
+    Column c = columnFor(width_, height_);
     auto n = static_cast<float>(row.size());
-    float bw = (panel_.width - 2 * pad - gap * (n - 1)) / n;
+    float bw = (c.inner - c.gap * (n - 1)) / n;
     float bh = height_ * kButtonHeightShare;
-    float x = panel_.x + pad;
+    // Centred in a panel that is wider than the column; in any other the shift is zero.
+    float shift = (panel_.width - c.panel) / 2;
+    float x = panel_.x + shift + c.pad;
     for (auto& [label, action] : row) {
         buttons_.push_back({label, {x, top, bw, bh}, action});
-        x += bw + gap;
+        x += bw + c.gap;
     }
 }
 
@@ -68,27 +109,27 @@
 
 void HostDialog::showGate(uint32_t seed) {
     GrownUpQuestion q(seed);
-    open(Kind::Gate, "Grown-ups only", q.text(), 0.62f);
+    open(Kind::Gate, "Grown-ups only", q.text(), kGateHeight);
     // Stored after open(), which resets question_.
     question_ = q;
     // Three by two numbers, then a way out for a child who opened it by chance.
-    float pad = width_ * 0.06f;
-    float gap = width_ * kGap;
-    // Three columns and two gaps: (537.6 - 76.8 - 38.4) / 3 = 140.8 pixels on a 640 pixel wide
-    // frame.
-    float side = (panel_.width - 2 * pad - 2 * gap) / 3;
-    float top = panel_.y + height_ * 0.2f;
+    Column c = columnFor(width_, height_);
+    // Three columns and two gaps: (537.6 - 76.8 - 38.4) / 3 = 140.8 pixels on a 640x960 frame,
+    // (376.32 - 53.76 - 26.88) / 3 = 98.56 on a 960x640 one.
+    float side = (c.inner - 2 * c.gap) / 3;
+    float tall = side * kNumberShape;
+    float top = panel_.y + height_ * kNumbersTop;
     for (size_t i = 0; i < q.choices().size(); ++i) {
-        float x = panel_.x + pad + static_cast<float>(i % 3) * (side + gap);
-        float y = top + static_cast<float>(i / 3) * (side * 0.8f + gap);
+        float x = panel_.x + c.pad + static_cast<float>(i % 3) * (side + c.gap);
+        float y = top + static_cast<float>(i / 3) * (tall + c.gap);
         int n = q.choices()[i];
         // Right or wrong is settled here, so release() needs no look at the question.
         buttons_.push_back({std::to_string(n),
-                            {x, y, side, side * 0.8f},
+                            {x, y, side, tall},
                             q.isAnswer(n) ? Action::GatePassed : Action::GateFailed,
                             true});
     }
-    addRow({{"Back", Action::Close}}, panel_.y + panel_.height - height_ * 0.13f);
+    addRow({{"Back", Action::Close}}, panel_.y + panel_.height - height_ * kGateFoot);
     textArea_.height = top - textArea_.y;
 }
 
@@ -108,6 +149,8 @@
     textArea_.height = 0;
 }
 
+// The one dialog whose panel can be wider than the column. Its button keeps the column's width and
+// sits in the middle: 322.56 of the panel's 806.4 pixels on a 960x640 frame.
 void HostDialog::showPrivacy(const std::string& text) {
     open(Kind::Privacy, "Privacy", text, 0.9f);
     addRow({{"OK", Action::Close}}, panel_.y + panel_.height - height_ * 0.12f);
